The smart-recording badge can end up in the wrong place at the edges of the desktop. With the pointer in the bottom right corner of a display, the badge is pushed back inside and lands on the pointer, hiding the spot the user is about to click. With the pointer just outside all displays, the badge goes to the first display, even when another one is much closer. Wanted: where the display has room, the badge stays clear of the pointer, and a pointer on no display gets its badge on the nearest one, at that display's scale. Elsewhere the position stays as it is.

The badge belongs beside the pointer, and `PlaceSmartStatus` starts from that idea: it puts a square `kBadgeOffset` pixels right of and below `pointPt`, then corrects it so that it stays inside one display. Two things go wrong at the edges of the desktop. The correction takes no account of where the pointer is, and the display it corrects against can be a poor choice when the pointer is on none.

The first problem needs both axes to be corrected at once. If only the right edge is exceeded, the badge slides left but still starts 14 pixels below the pointer, so the two do not meet. The same holds for the bottom edge alone, where the badge stays 14 pixels to the right. In the bottom right corner both offsets are lost, and the pointer can end up inside the square.

Take one display spanning 0 to 1919 and 0 to 1079, a badge side of 32 and the pointer at (1915, 1075). The badge starts at (1929, 1089), exceeds both edges and is moved back to (1888, 1048). It then covers 1888 to 1919 and 1048 to 1079, which includes the pointer. In a smart recording each click matters, so a badge over the spot about to be clicked is about the worst place for it.

The second problem is in the search for the display. The loop stops at the display that contains `pointPt`, and otherwise keeps the first display with non-null bounds. With two displays side by side, 0 to 1919 and 1920 to 3839, and the pointer reported at (3840, 500), neither contains the point. The first display wins, and with a side of 32 the badge goes to x 1888, almost two thousand pixels from the pointer. Such a point is rare, but it can probably arise from rounding at a fractional scale or from a display layout that has just changed.

For the display I measure how far the pointer lies from each one and keep the smallest distance. `NearestPointIn` bounds the point to a rectangle, and the Manhattan length between that result and the pointer is the distance. It is 0 for a display that contains the pointer, so the ordinary case needs no separate branch. In the example the first display is 1921 pixels away and the second is 1, so the badge goes to x 3808, at the right edge of the second display.

The comparison is strict, so among displays at equal distance the first one listed is kept. That matters for mirrored displays whose bounds overlap: both have distance 0, and the result is the first one containing the point, exactly as the present loop gives. Displays with empty bounds are skipped, because they have no room for a badge and bounding a point to them makes no sense. If no usable display remains, the bounds are null and the badge stays at its plain offset, as today.

The badge's size depends on the same choice. The side is scaled by `screenPixelRatioAt(pointPt)`, and for a point on no screen that function probably falls back to some default ratio, which need not match the chosen display. I therefore ask for the ratio at the nearest point of that display. When the pointer is on the display, that nearest point is the pointer itself, so nothing changes there.

For the corner I considered mirroring the badge to the upper left of the pointer whenever an edge is exceeded. That would move it along the whole right and bottom edges, where the present correction already leaves it clear of the pointer. I prefer to keep that correction and react only when its result contains `pointPt`. `BadgeBesidePointer` then moves the badge straight up until its bottom edge is `kBadgeOffset` above the pointer. In the corner example the bottom becomes 1061 and the top 1030, while the left edge stays at 1888, so the badge remains flush with the right edge.

If there is no room above, as on a very low display, the same is tried to the left: the right edge goes to `kBadgeOffset` left of the pointer. With the corner example's numbers that would be 1901. Each position is accepted only if the display contains the whole badge. If neither fits, the corrected position stands, which keeps the existing rule that the top left corner stays visible on a display smaller than the badge.

Only the choice of the display and its ratio use the bounded point. The badge itself is still placed from `pointPt`, so a pointer slightly off a single display gets the same position as before, provided the ratio is the same. The recorder's host interface describes the badge as 14 points right and below and kept on its display, and that remains the normal result. The comment on `kBadgeOffset` does need to change, since the same distance now also serves above and to the left.

The new functions sit in the anonymous namespace because they need nothing from the object beyond the platform services, and the class declaration stays as it is. They use `QRect`, `QPoint` and `qBound`, so no further include is needed. The conversion back to Qt's coordinates still comes last, after the badge has reached its final place in screen pixels.

A test should pin the corner case by checking that the badge lies within the display and does not contain the pointer, and the right edge alone, where the position must not change. A second layout with two displays and a pointer one pixel beyond the outer one should show the badge on that outer display. A display too small for any clear position is worth a case as well. Any existing check that fixes an exact position in the bottom right corner still has to be looked at, because that is the one spot on a display where the result changes on purpose.

@@ -33,10 +33,49 @@
 
 namespace {
 
-/// The badge sits this far right of and below the pointer.
+/// The badge sits this far right of and below the pointer; in a corner where it would cover the pointer,
+/// this far above it or to its left.
 constexpr int kBadgeOffset = 14;
 /// The action kind of a mouse move.
 constexpr int kMove = 0;
+
+/// The point of a non-empty rectangle that lies nearest to `point`; `point` itself when it is inside.
+QPoint NearestPointIn(const QRect& rect, const QPoint& point)
+{
+    return QPoint(qBound(rect.left(), point.x(), rect.right()), qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+/// The bounds of the display under the pointer, else of the display nearest to it; null without a display.
+QRect DisplayBoundsNear(const platform::PlatformServices& services, const QPoint& pointPt)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const platform::DisplayInfo& info : services.displays->displays()) {
+        // A display without an area has no room for a badge.
+        if (info.boundsPt.isEmpty())
+            continue;
+        // The distance is 0 on the display itself. Of displays equally near, the first one is kept.
+        const int distance = (NearestPointIn(info.boundsPt, pointPt) - pointPt).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = info.boundsPt;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// A badge that covers the pointer, moved above it or, without room there, to its left. Where the display
+/// has room for neither, the badge stays where it is.
+QRect BadgeBesidePointer(const QRect& badge, const QPoint& pointPt, const QRect& display)
+{
+    QRect above = badge;
+    above.moveBottom(pointPt.y() - kBadgeOffset);
+    if (display.contains(above))
+        return above;
+    QRect leftOf = badge;
+    leftOf.moveRight(pointPt.x() - kBadgeOffset);
+    return display.contains(leftOf) ? leftOf : badge;
+}
 
 } // namespace
 
@@ -304,20 +343,14 @@
 {
     if (m_smartStatus == nullptr)
         return;
-    // Inside the display under the pointer (the first display when none is).
-    QRect display;
-    for (const platform::DisplayInfo& info : m_host.Platform->displays->displays()) {
-        if (info.boundsPt.contains(pointPt)) {
-            display = info.boundsPt;
-            break;
-        }
-        if (display.isNull())
-            display = info.boundsPt;
-    }
+    // Inside the display under the pointer (the nearest display when none is).
+    const QRect display = DisplayBoundsNear(*m_host.Platform, pointPt);
     // The badge is laid out in screen pixels, like the point and the display bounds, so its size
-    // is scaled by the pixel ratio there: a ratio of 1.5 makes the side one and a half times
-    // kSize.
-    const int side = qRound(TRecStatusForm::kSize * platform::screenPixelRatioAt(pointPt));
+    // is scaled by the pixel ratio of that display: a ratio of 1.5 makes the side one and a half
+    // times kSize. The ratio is asked for at a point on the display, since the pointer itself may
+    // lie on none.
+    const QPoint ratioPt = display.isNull() ? pointPt : NearestPointIn(display, pointPt);
+    const int side = qRound(TRecStatusForm::kSize * platform::screenPixelRatioAt(ratioPt));
     QRect badge(pointPt + QPoint(kBadgeOffset, kBadgeOffset), QSize(side, side));
     if (!display.isNull()) {
         // Right and bottom are corrected before left and top, so on a display smaller than the
@@ -332,6 +365,12 @@
             badge.moveLeft(display.left());
         if (badge.top() < display.top())
             badge.moveTop(display.top());
+        // A correction on one axis leaves the offset on the other. In the bottom right corner both
+        // are lost and the badge can land on the pointer, over the spot about to be clicked: with
+        // a side of 32 and a display ending at (1919, 1079), a pointer at (1915, 1075) lies under
+        // a badge at (1888, 1048), which therefore moves up to (1888, 1030).
+        if (badge.contains(pointPt))
+            badge = BadgeBesidePointer(badge, pointPt, display);
     }
     // Widgets are moved in Qt's own coordinates, so the pixel position is converted back only
     // after the clamping.
